A service can be added to the head of the service list as well as to its tail, but only the tail is safe while the list is being walked. If a service puts another at the head during its own Install, Update, PostUpdate or Uninstall, it is called again and the newcomer misses its turn; Init may never end. Let every service, newcomers at either end included, get one turn per pass. Term should also keep no deleted services in the list while it runs, and profiler stage names should stay valid and correct when the list changes. Order for appended services must stay.

The service list can grow at both ends, because AddManager takes an atFront parameter, but the code that walks the list only allows for growth at the tail. Init, both loops in Update and the loop in Term count an index upwards and read the size again on each step. The comments at Init and Update name appending as the case they handle, and for appending the loops are right.

An insertion at the head moves every service up by one place, while the index does not know about it. Take a list X, Y where X's Install puts A at the head. At index 0 X is installed and the list becomes A, X, Y. Index 1 is then X again. If X adds its helper without checking, the list becomes A2, A, X, Y and index 2 is X once more. Y is never reached and Init does not end.

If X guards its addition with a flag, the loop does end, but the result is still wrong. X is installed at index 0 and again at index 1, Y is installed at index 2, and A is never installed. With the new pass the same list gives X, A, Y, each installed once, whether or not X has a guard.

Update has the same fault with a quieter effect. When X adds A at the head during its Update, X runs a second time in that frame. With a dt of 0.016 X has then counted 0.032 seconds, while A gets no Update at all. The PostUpdate loop then starts at index 0 and calls A there, so A sees PostUpdate before its first Update.

The fix is one small class, ServicePass, which the three forward loops share. It relies on the fact that insertions happen only at the ends. The services that have had their turn therefore always form one unbroken block, and the pass remembers where that block begins and ends, and which service is first in it. Before each step it looks for that first service from its old place onwards. The distance it has moved is the number of services that were put in front.

If there is anything in front of the block, the neighbour just before it is next; otherwise the service just behind the block is next. Extending the block by a direct neighbour keeps it unbroken. When X adds A and then B at the head, the list is B, A, X, Y, and the turns are X, A, B, Y. The newcomers are thus called in the order in which they were added. A later pass starts at the head as usual and gives B, A, X, Y.

I considered copying the list before each pass. That would stop the repeats, but an appended service would then miss the pass in which it arrives, and today it gets its turn there. Stepping on from the current service's new position would also stop the repeats, yet A would never be installed by Init. A set of services already called would work too, but it means a container for each pass, twice per frame, for something two indices and a pointer can express.

When nothing joins at the head, the search finds the first service at once and the pass steps through the list in order. Appended services are reached at the end of the same pass, as before. If the list is emptied during a pass, the first service is not found and Next returns false, which matches the old loop ending on a size of 0. A service added during PostUpdate still gets its first Update in the next frame, because the Update pass is over by then.

Term needs a different shape, because it deletes as it goes. Today it calls Uninstall on _managers[i] and then deletes _managers[i], and these are two separate reads of the list. If X at index 0 puts A at the head while it uninstalls, the delete hits A, which was never uninstalled. Index 1 then uninstalls X a second time. There is also a problem without any insertion: until the final clear, the list still holds pointers to services that are already deleted, and GetManagers hands that list out.

The new Term takes the front service, uninstalls it, removes that pointer from the list by value and deletes it, until the list is empty. The order stays the same: each service is uninstalled and deleted before the next one is touched. I keep that on purpose. Uninstalling everything first and deleting afterwards would change which services an Uninstall still finds alive, and nothing here calls for that. What a caller can notice is that the list now shrinks while Term runs.

The stage names are the last part that depends on a stable list. _StageName rebuilds its strings when the number of services has changed, and its comment admits that this ends the life of pointers returned earlier. Update can be nested, as the _updateDepth test at its end shows. Suppose X adds a service and then causes an inner Update while a profiler listens. The inner call rebuilds the names while the outer FrameStage for X is still open. FrameStage probably uses its name again when it closes, and that name would be freed memory.

KeepStageName solves this by keeping each distinct text in a std::set, whose elements do not move. The set is only as large as the number of different stage names, and it is consulted only while a listener is present. Because returned pointers no longer depend on _stageNames, Term can clear that vector. This matters because the rebuild test compares only counts: a new list with as many services as the old one would otherwise be profiled under the old names.

AddManager itself does not change. It still does not install anything, so code that adds a service outside Init's pass remains responsible for installing it. Installing from AddManager would be tempting, but a game that already installs its late services itself would then have them installed twice. Only the comment changes, to say what a pass does with newcomers.

Tests should use recording services. One should add a helper at the head without a guard during Install and expect X, A, Y; the same check belongs to Update and PostUpdate. Another should add two helpers at the head and one at the tail in a single call, which pins the order X, A, B, Y, C. For Term, a service that adds another during Uninstall should see each uninstalled and deleted once, and every later Uninstall should find only live services in GetManagers. A test with a frame stage listener can cover a nested Update after an addition.

@@ -5,7 +5,8 @@
  * through PostUpdate. SetGameModeId only records a request; the switch itself removes the old
  * mode, lets the content loader work over several frames if it has anything to do, and then
  * creates the new mode. A quit requested inside Update takes effect when the outermost Update
- * ends.
+ * ends. Services may join the list at either end while one of them is being called; each pass over
+ * the list still gives every service exactly one turn.
  */
 #include "kvlib/core/kvGame.h"
 
@@ -46,6 +47,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <charconv>
+#include <set>
 
 kvGame* kvGame::_instance = nullptr;
 // Stays in force when the constructor gets a null command line. Parsing one replaces it, with
@@ -158,6 +160,65 @@
     files->setSearchPaths(paths);
 }
 
+namespace {
+// One pass over the service list, during which the called services may add others at either end.
+// Every service gets exactly one turn. Those put at the front during the pass come right after the
+// service that is running, in the order they were added; appended ones come at the end.
+//
+// Because the list only grows at its ends, the services that had their turn always form one
+// unbroken block. An insertion at the front moves the block, and Next finds it again by its first
+// service:
+//     X | Y            X has had its turn and added A, then B, at the front
+//     B A | X | Y      the block is now at 2; A is next, then B, then Y
+class ServicePass {
+  public:
+    explicit ServicePass(const std::vector<kvManager*>& services) : _services(services) {}
+
+    // Moves on to the next service; false when all have had their turn.
+    bool Next() {
+        if (_first && !_FindBlock()) return false;
+        if (_begin > 0) {
+            // Newcomers at the front. Taking the block's direct neighbour keeps the block unbroken.
+            --_begin;
+            _index = _begin;
+        } else if (_end < _services.size()) {
+            _index = _end;
+            ++_end;
+        } else {
+            return false;
+        }
+        _first = _services[_begin];
+        return true;
+    }
+
+    // The service whose turn it is and its place in the list. Both hold from Next until that
+    // service is called, since the call may change the list.
+    kvManager* Get() const { return _services[_index]; }
+    size_t GetIndex() const { return _index; }
+
+  private:
+    // Brings the block's bounds up to date. False when its first service is gone, which means that
+    // the list was emptied during the pass.
+    bool _FindBlock() {
+        size_t begin = _begin;
+        // Insertions only move a service towards the end, so the search starts at its old place.
+        while (begin < _services.size() && _services[begin] != _first) ++begin;
+        if (begin >= _services.size()) return false;
+        _end += begin - _begin;
+        _begin = begin;
+        return true;
+    }
+
+    const std::vector<kvManager*>& _services;
+    // The block of services that had their turn: from _begin up to, but not including, _end.
+    size_t _begin = 0;
+    size_t _end = 0;
+    // The service at _begin; null before the first turn.
+    const kvManager* _first = nullptr;
+    size_t _index = 0;
+};
+} // namespace
+
 void kvGame::Init() {
     kvLoc::SetNumberFormatter(&kvGame::FormatFromCPP);
     _loc.SetLanguage(getCurrentLanguage());
@@ -194,15 +255,17 @@
     AddManager(new kvShare);
     AddManager(new kvLeaderboards);
 
-    // Re-read the length: a service may append another during its Install.
-    for (size_t i = 0; i < _managers.size(); ++i)
-        _managers[i]->Install();
+    // A service may add others during its Install, at either end; the pass installs those too.
+    for (ServicePass pass(_managers); pass.Next();)
+        pass.Get()->Install();
 
     if (!kvGenerics::LoadFile("version", _version, KVFILE_PLAIN)) engine::log("could not load version");
 }
 
-// Takes ownership, since Term deletes what is in the list. Nothing is installed here: Init's loop
-// does that for the entries it reaches.
+// Takes ownership, since Term deletes what is in the list. Nothing is installed here: Init's pass
+// does that for every service added before it ends, and code that adds one later has to install it
+// itself. A service may call this while it is being installed, updated or uninstalled; the newcomer
+// then gets its turn in the pass that is running.
 void kvGame::AddManager(kvManager* manager, bool atFront) {
     if (!manager) {
         engine::log("invalid manager");
@@ -216,19 +279,36 @@
 }
 
 // Each service is uninstalled and deleted before the next one is touched, so an Uninstall can't
-// count on services that stand earlier in the list.
+// count on services that stand earlier in the list. A service leaves the list before it is
+// deleted, so the list holds only live services all the way through.
 void kvGame::Term() {
-    for (size_t i = 0; i < _managers.size(); ++i) {
-        _managers[i]->Uninstall();
-        delete _managers[i];
-    }
-    _managers.clear();
+    // Runs until the list is empty, which includes services added by an Uninstall.
+    while (!_managers.empty()) {
+        kvManager* manager = _managers.front();
+        manager->Uninstall();
+        // Removed by value: Uninstall may have put another service in front of this one.
+        std::erase(_managers, manager);
+        delete manager;
+    }
+    // _StageName only compares counts, so a new list of the same length would otherwise be given
+    // the names of the services that have just gone.
+    _stageNames.clear();
     delete kvGraphics::Get();
 }
 
+namespace {
+// The same text at an address that stays valid until the program ends. An open stage may still hold
+// its name when a nested Update rebuilds the list of names, so the names can't live in that list.
+// The elements of a set don't move, and there are only as many as there are different names.
+const char* KeepStageName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+} // namespace
+
 // Each service has two neighbouring entries: index 3 finds its update name at 6 and its post name
-// at 7. The list is rebuilt when the number of services has changed, which ends the life of
-// pointers returned earlier.
+// at 7. The list is rebuilt when the number of services has changed; pointers returned earlier
+// stay valid.
 const char* kvGame::_StageName(size_t index, bool post) {
     if (_stageNames.size() != _managers.size() * 2) {
         _stageNames.clear();
@@ -238,7 +318,7 @@
             _stageNames.push_back("post " + name);
         }
     }
-    return _stageNames[index * 2 + (post ? 1 : 0)].c_str();
+    return KeepStageName(_stageNames[index * 2 + (post ? 1 : 0)]);
 }
 
 void kvGame::Update(float dt) {
@@ -252,11 +332,11 @@
         engine::FrameStage stage("game mode switch");
         _UpdateGameMode(dt);
     }
-    // Goes by index and reads the size again each time, since an iterator would not survive a
-    // service being appended during the loop.
-    for (size_t i = 0; i < _managers.size(); ++i) {
-        engine::FrameStage stage(timed ? _StageName(i, false) : nullptr);
-        _managers[i]->Update(dt);
+    // A service added during this pass, at either end, is updated in it as well, so its first
+    // Update comes before its first PostUpdate.
+    for (ServicePass pass(_managers); pass.Next();) {
+        engine::FrameStage stage(timed ? _StageName(pass.GetIndex(), false) : nullptr);
+        pass.Get()->Update(dt);
     }
     // A mode is updated only once it has entered the scene and installed its services. If a
     // service asked to quit earlier in this frame, the mode is skipped.
@@ -264,9 +344,9 @@
         engine::FrameStage stage("game mode");
         _currentGameMode->Update(dt);
     }
-    for (size_t i = 0; i < _managers.size(); ++i) {
-        engine::FrameStage stage(timed ? _StageName(i, true) : nullptr);
-        _managers[i]->PostUpdate(dt);
+    for (ServicePass pass(_managers); pass.Next();) {
+        engine::FrameStage stage(timed ? _StageName(pass.GetIndex(), true) : nullptr);
+        pass.Get()->PostUpdate(dt);
     }
     UpdateNotificationOrigin(dt);
     --_updateDepth;
